The channel tests pin down the buffer exchange between receiver and sender too loosely. They check one buffer returning through a channel of one message, and their comments tie that return to a slot, which the channel does not promise. Please cover which of several returned buffers the sender gets, that a long run keeps reusing a bounded set of buffers, that a blocked exchange gets the buffer of the receive that releases it, and that a failed exchange leaves the caller's object alone at either end. This matters because callers rely on the exchange to avoid per-message allocation. Correct the misleading comments too.

The exchange is the part of the channel with the most specific promise. The receiver hands in an object it has finished with, and a later send gives that object back to the sender, so that memory keeps circulating instead of being allocated again. The present test for this uses one channel of capacity one, sends {1, 2, 3}, receives it into a vector with 100 elements reserved, sends {4}, and compares addresses. That proves a buffer can come back, but little about which buffer it is or for how long the reuse goes on.

The comments in that test also describe a mechanism the channel does not have. One says that both sends use the same slot, "which is where the receiver leaves its old buffer", and another speaks of "the next send into that slot". The channel in fact keeps returned objects in a separate stack, and its description of send_exchange promises the most recently handed back message. The slot has no part in it.

With capacity one the two explanations cannot be told apart. There is a single slot and a single returned buffer, so a channel that left the buffer in the slot and a channel that kept a stack would both make outgoing.data() equal to spare. The test passes either way, and a maintainer reading the comment learns the wrong rule. So I want a test whose result depends on the order, and comments that no longer mention a slot as the place of return.

For the order I use a channel of four. Three messages go in and come out, and each receive hands in a separate vector with room for 100 elements whose address I record. The next three sends should return those addresses from last to first. The first of these sends fills the fourth slot, which the receiver has not read from, so a channel that left buffers in slots would return an empty vector there and fail the comparison. Comparing addresses is safe, because a buffer that has not gone back yet is still alive inside the channel and its address cannot be given to another allocation.

The same test needs an end condition. After three buffers have gone back, a fourth send must not return any of them again. Emptiness would prove nothing, because the handed-in vectors are empty too; they only own memory. So I check that the capacity is below 100, which a default vector satisfies and one of the recorded buffers would not. I avoid demanding a capacity of exactly zero, since the size comparison is all the test needs.

The practical reason for the exchange is that a long run stops allocating, and a single returned buffer does not show that. I add a run of 5000 messages of 64 integers through a channel of four, with the producer in its own thread. Before filling outgoing, the producer counts the times its capacity is below 64. Those are the sends for which memory has to be obtained.

The bound on that count has to hold for any thread timing. The sender gets a fresh object only when no returned one is waiting, and at that moment the objects in use are those in the slots plus one at each end. That gives at most 4 + 2 = 6 objects, and each grows once because its memory moves along with it. So the check is that grown is at most kCapacity + 2, and not an exact number, since a fast receiver can keep the total lower. A channel that stopped returning buffers would count 5000 here.

The long run also compares every received message with 64 copies of its index. This guards the opposite mistake, in which a buffer goes back to the sender while the receiver still holds it and is overwritten by a later message. I use EXPECT in that loop, because returning early while the producer is still joinable would terminate the process. The loop ends once the producer resets its sender, and the final check of received against kCount catches a missing tail.

A blocked sender deserves its own case. With capacity one and {1} waiting, an exchange of {2} has to wait. The receive that makes room also hands in a buffer, and the channel does both under one lock, so the woken send should come away with exactly that buffer and not a default value. If the buffer were stored only after the slot was released, the sender could miss it, and the address comparison would catch that. A producer that starts late still gets the same buffer, so the 20 ms sleep affects only how much the test exercises, not whether it passes.

For failures, the channel says that send_exchange leaves its item as it was when the receiver is gone. The existing check for this resets the receiver before the call, so the exchange is refused without ever waiting. I add the case where the sender is already blocked. The first message is declared as 100 bytes in a channel limited to 100, so a second one of 1 byte finds no room although 15 slots are free. Resetting the receiver must then make the exchange return false with item still "kept".

Blocking on bytes instead of slots in that case is deliberate. The existing test of a blocked sender and a dropped receiver fills the single slot of a channel of one, so it exercises the count condition alone. The byte condition should end in the same way when the receiver goes, and one test can cover both that wake-up and the untouched item.

The receiving end needs the mirror image. After the sender has gone, one queued message {1, 2, 3} is still delivered, and the following receive_exchange fails with "sender dropped". The caller's vector must then still hold {1, 2, 3} at the same address. Without this, a change that moved the caller's buffer away before discovering that there is no message would go unnoticed, and the caller would lose both the data and the memory.

Several of these cases need an empty vector that already owns memory, which the existing test builds with a declaration and a reserve call. I put that into a small helper, buffer_with_room, next to wait_until, and let the existing test use it with the same 100. Returning the vector by value keeps its memory, and the address is taken only afterwards. The helper takes a size_t, so I include the cstddef header for it.

I considered widening the existing exchange test instead of adding separate ones, but a failure there would not tell whether the order, the reuse or the wake-up had gone wrong. The existing checks therefore stay as they are. The channel itself needs no change: what I expect follows from how it behaves now. The description at the top of the tests should mention the wider coverage of the exchange.

@@ -1,7 +1,8 @@
 /*
  * Drives a bounded channel from both ends to pin down message order, blocking on a message count
  * or a byte total, wake-ups when either end is reset, and the swapping of buffers between the two
- * sides. Tests that need a blocked end put it in a second thread and let the main thread play the
+ * sides: which buffer comes back, how many are ever in use, and what a failed exchange leaves
+ * behind. Tests that need a blocked end put it in a second thread and let the main thread play the
  * other end. Progress that must happen is polled with wait_until, while progress that must not
  * happen can only be sampled after a short sleep.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
 template <class Predicate>
 void wait_until(Predicate done) {
   while (!done()) std::this_thread::sleep_for(1ms);
+}
+
+// An empty vector that already owns memory for `room` elements. The address of that memory
+// identifies the buffer after it has travelled through a channel.
+std::vector<int> buffer_with_room(size_t room) {
+  std::vector<int> buffer;
+  buffer.reserve(room);
+  return buffer;
 }
 
 TEST(BoundedChannelTest, DeliversInOrderAndDrainsAfterTheSenderIsGone) {
@@ -49,6 +59,22 @@
   }
 }
 
+TEST(BoundedChannelTest, ExchangeLeavesTheBufferWhenTheSenderIsGone) {
+  auto [sender, receiver] = make_bounded_channel<std::vector<int>>(2);
+  ASSERT_TRUE(sender.send({1, 2, 3}));
+  sender.reset();
+  std::vector<int> buffer;
+  ASSERT_TRUE(receiver.receive_exchange(buffer).ok());
+  const int* last = buffer.data();
+  // With no message to deliver there is nothing to swap in, so the caller keeps the last message
+  // in the same memory.
+  Status got = receiver.receive_exchange(buffer);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "sender dropped");
+  EXPECT_EQ(buffer.data(), last);
+  EXPECT_EQ(buffer, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BoundedChannelTest, ManyMessagesThroughAFullRingKeepTheirOrder) {
   constexpr int kCount = 20000;
   auto [sender, receiver] = make_bounded_channel<int>();
@@ -75,6 +101,36 @@
   }
   producer.join();
   EXPECT_EQ(expected, kCount);
+}
+
+TEST(BoundedChannelTest, LongRunsOfExchangesKeepUsingTheSameBuffers) {
+  constexpr int kCount = 5000;
+  constexpr size_t kCapacity = 4;
+  constexpr size_t kLength = 64;
+  auto [sender, receiver] = make_bounded_channel<std::vector<int>>(kCapacity);
+  // Counts the sends that had to allocate. It is read only after join, so it need not be atomic.
+  size_t grown = 0;
+  std::thread producer([&sender = sender, &grown] {
+    std::vector<int> outgoing;
+    for (int i = 0; i < kCount; ++i) {
+      if (outgoing.capacity() < kLength) ++grown;
+      outgoing.assign(kLength, i);
+      if (!sender.send_exchange(outgoing)) return;
+    }
+    sender.reset();
+  });
+  std::vector<int> incoming;
+  int received = 0;
+  while (receiver.receive_exchange(incoming).ok()) {
+    // A buffer handed back too early would show up here, overwritten by a later message.
+    EXPECT_EQ(incoming, std::vector<int>(kLength, received));
+    ++received;
+  }
+  producer.join();
+  EXPECT_EQ(received, kCount);
+  // However the threads interleave, there is at most one buffer per slot and one at each end, and
+  // each of them grows once.
+  EXPECT_LE(grown, kCapacity + 2);
 }
 
 TEST(BoundedChannelTest, SendBlocksWhileFull) {
@@ -129,6 +185,29 @@
   EXPECT_EQ(*receiver.receive(), 3);
 }
 
+TEST(BoundedChannelTest, ABlockedExchangeGetsTheBufferOfTheReceiveThatReleasesIt) {
+  auto [sender, receiver] = make_bounded_channel<std::vector<int>>(1);
+  ASSERT_TRUE(sender.send({1}));
+  std::vector<int> outgoing = {2};
+  std::atomic<bool> exchange_returned = false;
+  bool exchange_result = false;
+  std::thread producer([&sender = sender, &outgoing, &exchange_returned, &exchange_result] {
+    exchange_result = sender.send_exchange(outgoing);
+    exchange_returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(exchange_returned);
+  std::vector<int> incoming = buffer_with_room(100);
+  const int* spare = incoming.data();
+  // The buffer has to be there for the sender by the time the slot is free.
+  EXPECT_TRUE(receiver.receive_exchange(incoming).ok());
+  producer.join();
+  EXPECT_TRUE(exchange_result);
+  EXPECT_EQ(incoming, std::vector<int>{1});
+  EXPECT_EQ(outgoing.data(), spare);
+  EXPECT_EQ(*receiver.receive(), std::vector<int>{2});
+}
+
 TEST(BoundedChannelTest, DroppingTheReceiverReleasesABlockedSender) {
   auto [sender, receiver] = make_bounded_channel<int>(1);
   ASSERT_TRUE(sender.send(1));
@@ -149,6 +228,26 @@
   EXPECT_FALSE(sender.send(3));
 }
 
+TEST(BoundedChannelTest, ABlockedExchangeKeepsItsItemWhenTheReceiverGoes) {
+  // The first message uses up the byte limit, so the second waits although slots are free.
+  auto [sender, receiver] = make_bounded_channel<std::string>(16, 100);
+  std::string first = "first";
+  ASSERT_TRUE(sender.send_exchange(first, 100));
+  std::string item = "kept";
+  std::atomic<bool> exchange_returned = false;
+  bool exchange_result = true;
+  std::thread producer([&sender = sender, &item, &exchange_returned, &exchange_result] {
+    exchange_result = sender.send_exchange(item, 1);
+    exchange_returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(exchange_returned);
+  receiver.reset();
+  producer.join();
+  EXPECT_FALSE(exchange_result);
+  EXPECT_EQ(item, "kept");
+}
+
 TEST(BoundedChannelTest, DroppingTheSenderWakesAWaitingReceiver) {
   auto [sender, receiver] = make_bounded_channel<int>(1);
   std::string outcome;
@@ -165,26 +264,50 @@
 }
 
 TEST(BoundedChannelTest, ExchangesHandBuffersBackToTheSender) {
-  // A capacity of one makes both sends use the same slot, which is where the receiver leaves its
-  // old buffer.
+  // The simplest round trip: one message and one buffer on its way back. Which of several buffers
+  // comes back is the subject of the next test.
   auto [sender, receiver] = make_bounded_channel<std::vector<int>>(1);
   std::vector<int> outgoing = {1, 2, 3};
   ASSERT_TRUE(sender.send_exchange(outgoing));
   EXPECT_TRUE(outgoing.empty());  // nothing handed back yet: a default value
 
-  std::vector<int> incoming;
-  incoming.reserve(100);
+  std::vector<int> incoming = buffer_with_room(100);
   const int* spare = incoming.data();
   ASSERT_TRUE(receiver.receive_exchange(incoming).ok());
   EXPECT_EQ(incoming, (std::vector<int>{1, 2, 3}));
 
-  // The next send into that slot gets the receiver's old buffer back.
+  // The next send gets the receiver's old buffer back.
   outgoing = {4};
   ASSERT_TRUE(sender.send_exchange(outgoing));
   // Equal addresses show that the allocation itself travelled back, which a copy of the contents
   // could not do.
   EXPECT_EQ(outgoing.data(), spare);
   EXPECT_GE(outgoing.capacity(), 100u);
+}
+
+TEST(BoundedChannelTest, ExchangesHandTheNewestBufferBackFirst) {
+  // One slot more than there are messages, so the first send that takes a buffer back fills a slot
+  // the receiver has not read from: the order of return cannot come from the slots.
+  auto [sender, receiver] = make_bounded_channel<std::vector<int>>(4);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sender.send({i}));
+  }
+  std::vector<const int*> handed_in;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> incoming = buffer_with_room(100);
+    handed_in.push_back(incoming.data());
+    ASSERT_TRUE(receiver.receive_exchange(incoming).ok());
+    EXPECT_EQ(incoming, std::vector<int>{i});
+  }
+  for (size_t i = handed_in.size(); i-- > 0;) {
+    std::vector<int> outgoing = {7};
+    ASSERT_TRUE(sender.send_exchange(outgoing));
+    EXPECT_EQ(outgoing.data(), handed_in[i]);
+  }
+  // No buffer goes back twice: with all three returned, the sender gets a default value again.
+  std::vector<int> outgoing = {8};
+  ASSERT_TRUE(sender.send_exchange(outgoing));
+  EXPECT_LT(outgoing.capacity(), 100u);
 }
 
 // A refused exchange must not move from its argument, so the caller still owns the message.
